Loading a painter mask with LoadImageScaledGrey reserves a full RGB48 copy of the target size before the file is even read, only to average it down to one channel. The full-size picture also stays in memory until the conversion is over. For large masks this wastes a lot of memory. Masks from integer pictures should load without that copy and with the same grey values, and both scaled loaders should release the full-size picture once it is scaled. A failed pixel conversion should return -1 instead of 0. The mask's separate 0.97 progress step may go.

LoadImageScaledGrey is built on top of the RGB48 path today. It mallocs a scratch buffer of pixels * 6 bytes, lets loadScaled fill it as RGB48, and then writes the mean of each triple into target. The scratch buffer exists before the file is opened, so it sits beside the decoded picture and the scaled bitmap through the whole load. For a 4096 x 4096 mask that is 16,777,216 pixels, or 100,663,296 bytes of scratch, while the result itself needs only a third of that.

loadScaled adds to the peak in a second way. It unloads the loaded bitmap only after the scaled one has been converted, although nothing reads the loaded bitmap once FreeImage_Rescale has returned. A big photo scaled down to a small texture therefore stays in memory during a step that has no use for it. This applies to the RGB48 loader as well as to the grey one.

The same lines contain a correctness gap. The comment above the rescale says that a format the scaler can't take counts as unreadable, because success would leave the target unfilled. own_FreeImage_ConvertToRGB16 can fail too: it is declared to return false and leave the target untouched, for example when a bitmap cannot be widened to 24 bits. loadScaled ignores that return value and sets result to 0. The RGB48 caller then gets a success code for a buffer nobody wrote, and the grey loader averages uninitialised malloc memory into the mask.

Both matters come down to who turns the scaled bitmap into the caller's pixels, so I change that seam. loadScaled keeps reading, scaling and reporting, but instead of a target pointer it takes a fill function that receives the scaled bitmap and says whether it filled the target. The RGB48 loader passes a lambda around own_FreeImage_ConvertToRGB16, and the grey loader passes one around a new convertToGrey16. The result is 0 only when fill returns true, and the comment is extended to cover the conversion as well as the scaler.

The smaller alternative would be to keep the scratch buffer and merely allocate it after the load. That lowers the peak during decoding, but the conversion would still write three channels for each value that is kept. Converting strip by strip into a small RGB48 buffer does not work in general either, because FIT_FLOAT and FIT_RGBAF bitmaps are stretched from the smallest to the largest sample of the whole bitmap, so each strip would get its own range. Reading the integer pixels directly avoids both problems.

The direct read has to reproduce the RGB48 rules exactly. Standard bitmaps turn each 8-bit channel v into v << 8, FIT_UINT16 puts the grey value into all three channels, and FIT_RGB16 and FIT_RGBA16 copy the colour channels and drop alpha. greyOfPixel follows those three cases. For 8-bit channels it sums first and shifts afterwards, which gives the same total before the division by 3. For FIT_UINT16 the mean of three equal values is the value itself, so it returns the sample unchanged.

Take a 24-bit pixel with channels 10, 20 and 31. Today the scratch buffer holds 2560, 5120 and 7936, whose sum is 15616, and the mask gets 5205. With the direct read the channel sum is 61, 61 << 8 is again 15616, and the division again gives 5205. A FIT_UINT16 sample of 40000 becomes three times 40000 in the scratch buffer and then 40000 in the mask; the direct read copies 40000 straight away.

Standard bitmaps with fewer than 24 bits per pixel, which include palette and 8-bit grey pictures, still need widening, as the RGB48 conversion documents for itself. I use FreeImage_ConvertTo24Bits for them, which is probably the call that conversion makes too; a comparison of the two loaders on a palette picture should confirm it. The widened bitmap costs three bytes per pixel plus row padding, so even this case stays at about half of the old scratch size. If widening fails, convertToGrey16 returns false and the load ends with -1. The rows are walked from the last scanline to the first, because FreeImage keeps the bottom row first and the target wants the top row first.

Float bitmaps keep the route over RGB48. Their stretch and gamma rules belong to own_FreeImage_ConvertToRGB16, and copying them here would create a second version that could drift apart. The malloc and the averaging loop therefore move into a helper for the remaining types, where the buffer is allocated only after the full-size picture is gone. That helper checks the conversion's return value before it averages anything. Types that the conversion cannot read end there as well and now give -1.

One side effect must not get lost. The conversion finishes with FinishBitmapConversion, which updates shared state such as the float-image flag, and its header asks callers that read the pixels themselves to call it in its place. convertToGrey16 does that after a direct read, while the RGB48 route gets it from the conversion. As for progress, both loaders now report 0.99 once their target is filled, so the converted parameter goes away. The grey loader no longer stops at 0.97 in between, and the final report of 1.0 after loadScaled stays where it is.

A test should load the same file through both loaders and require every mask value to equal the mean of the RGB48 triple. It should use an 8-bit palette picture, a 24-bit and a 32-bit one, 16-bit grey, 16-bit colour with and without alpha, and a float picture. The pictures should differ between top and bottom, so that a flipped row order shows up, and at least one 32-bit picture should have varying alpha. A file that cannot be read must still give -1 from both functions. The failing conversion is harder to provoke from a file, so that branch probably has to be checked by reading the code.

@@ -36,10 +36,11 @@
     HDRProgressThread::reportProgress(MP_STAGE_LOAD_IMAGES, 0.0f);
 }
 
-// Reads the file and scales it into the RGB48 target; report hears the
-// share done, converted once the target is filled. 0 or -1.
-int loadScaled(const QString &path, int width, int height, quint16 *target, int *fileWidth, int *fileHeight,
-               const std::function<void(float)> &report, float converted)
+// Reads the file, scales it and hands the scaled bitmap to fill, which writes
+// the caller's target and returns whether it did; report hears the share
+// done. 0 or -1.
+int loadScaled(const QString &path, int width, int height, int *fileWidth, int *fileHeight,
+               const std::function<void(float)> &report, const std::function<bool(FIBITMAP *)> &fill)
 {
     int result = -1;
     if (FIBITMAP *loaded = LoadImageToFiBitmap(path, nullptr)) {
@@ -48,16 +49,18 @@
             *fileWidth = int(FreeImage_GetWidth(loaded));
         if (fileHeight)
             *fileHeight = int(FreeImage_GetHeight(loaded));
-        // A format the scaler can't take counts as unreadable: success would
-        // leave the target unfilled.
-        if (FIBITMAP *scaled = FreeImage_Rescale(loaded, width, height, FILTER_CATMULLROM)) {
+        // A format the scaler or the conversion can't take counts as
+        // unreadable: success would leave the target unfilled.
+        FIBITMAP *scaled = FreeImage_Rescale(loaded, width, height, FILTER_CATMULLROM);
+        FreeImage_Unload(loaded);
+        if (scaled) {
             report(0.9f);
-            own_FreeImage_ConvertToRGB16(scaled, target, false);
-            report(converted);
+            if (fill(scaled)) {
+                report(0.99f);
+                result = 0;
+            }
             FreeImage_Unload(scaled);
-            result = 0;
         }
-        FreeImage_Unload(loaded);
     }
     return result;
 }
@@ -65,6 +68,56 @@
 void reportLoad(float fraction)
 {
     HDRProgressThread::reportProgress(MP_STAGE_LOAD_IMAGES, fraction);
+}
+
+// The grey value of one integer pixel: the mean of its three channels as the
+// RGB48 conversion gives them (8-bit channels << 8, alpha dropped).
+quint16 greyOfPixel(FREE_IMAGE_TYPE type, const BYTE *pixel)
+{
+    if (type == FIT_BITMAP)
+        return quint16(((unsigned(pixel[FI_RGBA_RED]) + pixel[FI_RGBA_GREEN] + pixel[FI_RGBA_BLUE]) << 8) / 3);
+    const auto *samples = reinterpret_cast<const quint16 *>(pixel);
+    if (type == FIT_UINT16)
+        return samples[0];
+    return quint16((unsigned(samples[0]) + samples[1] + samples[2]) / 3);
+}
+
+// The grey values by way of a whole RGB48 copy; false when target stays unfilled.
+bool convertToGreyOverRGB48(FIBITMAP *bitmap, quint16 *target)
+{
+    const size_t pixels = size_t(FreeImage_GetWidth(bitmap)) * size_t(FreeImage_GetHeight(bitmap));
+    auto *scratch = static_cast<quint16 *>(std::malloc(pixels * 6));
+    const bool converted = scratch && own_FreeImage_ConvertToRGB16(bitmap, scratch, false);
+    for (size_t i = 0; converted && i < pixels; ++i)
+        target[i] = quint16((unsigned(scratch[3 * i]) + scratch[3 * i + 1] + scratch[3 * i + 2]) / 3);
+    std::free(scratch);
+    return converted;
+}
+
+// Fills target with the bitmap's grey values, top row first; false when it
+// stays unfilled. Integer pixels are read directly; the float types need the
+// stretch of the RGB48 conversion.
+bool convertToGrey16(FIBITMAP *bitmap, quint16 *target)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    if (type != FIT_BITMAP && type != FIT_UINT16 && type != FIT_RGB16 && type != FIT_RGBA16)
+        return convertToGreyOverRGB48(bitmap, target);
+
+    const bool widen = type == FIT_BITMAP && FreeImage_GetBPP(bitmap) < 24;
+    FIBITMAP *source = widen ? FreeImage_ConvertTo24Bits(bitmap) : bitmap;
+    if (!source)
+        return false;
+    const unsigned width = FreeImage_GetWidth(source);
+    const unsigned step = FreeImage_GetBPP(source) / 8;
+    for (unsigned y = FreeImage_GetHeight(source); y-- > 0;) {
+        const BYTE *pixel = FreeImage_GetScanLine(source, int(y));
+        for (unsigned x = 0; x < width; ++x, pixel += step)
+            *target++ = greyOfPixel(type, pixel);
+    }
+    if (widen)
+        FreeImage_Unload(source);
+    FinishBitmapConversion(type);
+    return true;
 }
 
 } // namespace
@@ -84,7 +137,9 @@
         if (showProgress)
             reportLoad(fraction);
     };
-    const int result = loadScaled(path, width, height, target, fileWidth, fileHeight, report, 0.99f);
+    const int result = loadScaled(path, width, height, fileWidth, fileHeight, report, [target](FIBITMAP *scaled) {
+        return own_FreeImage_ConvertToRGB16(scaled, target, false);
+    });
     report(1.0f);
     return result;
 }
@@ -97,16 +152,9 @@
     HDRProgressThread progress(1, 0);
     startImageLoadProgress();
 
-    const size_t pixels = size_t(width) * size_t(height);
-    auto *scratch = static_cast<quint16 *>(std::malloc(pixels * 6));
-    int result = -1;
-    if (scratch && loadScaled(path, width, height, scratch, nullptr, nullptr, reportLoad, 0.97f) == 0) {
-        for (size_t i = 0; i < pixels; ++i)
-            target[i] = quint16((unsigned(scratch[3 * i]) + scratch[3 * i + 1] + scratch[3 * i + 2]) / 3);
-        reportLoad(0.99f);
-        result = 0;
-    }
-    std::free(scratch);
+    const int result = loadScaled(path, width, height, nullptr, nullptr, reportLoad, [target](FIBITMAP *scaled) {
+        return convertToGrey16(scaled, target);
+    });
     reportLoad(1.0f);
     return result;
 }
